The BSTR tests check the string layout unevenly. Reallocated and odd-length strings are never compared with the byte count stored in front of them, and the failed reallocation test promises that the old pointer survives but does not check it. One comment about the odd-length terminator is also wrong.

Please make these tests verify the stored count, both reported lengths and the terminator together, with a readable failure at the calling line. Also cover growing a string, replacing it with itself, an odd length with a null source, a source cut at its first NUL, and a length that wraps to a small non-zero count.

A BSTR is useful to foreign code only if three things agree: the 32-bit byte count in front of the characters, the lengths that SysStringLen and SysStringByteLen report, and the NUL right after the last counted byte. The tests I am about to change each look at part of that. The reallocation test checks SysStringLen and compares characters, the empty string test checks SysStringLen and `empty[0]`, and neither reads the count from memory, although `storedByteCount` exists for that purpose.

The cause is that each test spells out its own selection of checks. In the reallocation tests the terminator check is hidden in a number: comparing 12 bytes of "world" means five characters of 2 bytes plus a 2-byte terminator, and a comment has to explain it. The same happens with 8 bytes for "orl" and 10 for "kept". A reader has to redo that arithmetic to see that the terminator is covered at all, and nothing there shows that the stored count is not.

I want one place that states the layout rule, so I plan two small predicates. `hasLayout` takes a string and its expected byte count, and checks the stored count, both reported lengths and the two terminator bytes. `holdsCharacters` takes a character length, asks `hasLayout` about twice that many bytes, and then compares the characters. The split matters because a string allocated from a null source has a layout but no defined contents to compare.

Both return `::testing::AssertionResult` instead of using EXPECT macros inside a void function. With EXPECT macros inside a helper, the reported line would be the helper's own, and each call would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` at the call site reports the line of the case that broke, and the message still gives the expected byte count, the stored count and both reported lengths.

The order of the comparisons inside `hasLayout` matters. A null string has to be rejected before anything is read in front of it. The terminator bytes should be read only once the counts match, because a string shorter than expected may not own the memory at that offset. Short-circuit evaluation gives me that, and for the same reason the failure message must not print the terminator bytes. In `holdsCharacters` the memcmp likewise runs only when the layout is right.

Take the result of replacing "hello world" with its own tail, "world". Today the test accepts it if SysStringLen gives 5 and 12 bytes match. With the new check it must also have a stored count of 10 and a SysStringByteLen of 10, with zero bytes at offsets 10 and 11. The five characters are still compared, so no existing check is weakened; the terminator simply moves from the memcmp length into the layout check.

The failed reallocation test has the clearest gap. Its comment says the old pointer is kept, yet it only checks a length of 4 and the 10 bytes of "kept". An implementation that returned FALSE but left a fresh copy of "kept" in `text` would pass today, while any other holder of the old pointer would be left dangling. The platform header promises that on failure the target is left as it was, so I can save the pointer beforehand and compare it afterwards. That hypothetical implementation then fails on the pointer comparison.

The odd-length test needs care. For "abc" with 3 bytes, the terminator occupies offsets 3 and 4, so it is not aligned to a character boundary. The present comment says that the character after the last whole one is NUL, but that character covers offsets 2 and 3 and contains the letter c. I therefore read the terminator as bytes in `hasLayout` and correct the comment. A null source with 5 bytes belongs beside this case: the header leaves the bytes uninitialised but still describes a BSTR as NUL-terminated, so I expect a count of 5, one or two characters short of nothing else: SysStringLen is 2, and offsets 5 and 6 are zero.

In the embedded NUL test, the present lines look at a length of 3, at `text[2]` and at `text[3]`. The letter a and the NUL at index 1 are not compared, so I would compare all three characters. The natural counterpart is SysAllocString on the same array. It receives no length, so the NUL at index 1 ends the source, and the result must hold one character and a byte count of 2. The array has no final NUL, but this call has no reason to read past index 1.

For impossible lengths, 0x80000000 characters need 2^32 bytes, which wraps to 0. A guard that only rejected a wrapped size of zero would satisfy that case. At 0x80000001 characters the byte count is 2^32 + 2, which wraps to 2, a perfectly ordinary count for a one-character string. The true size still does not fit the 32-bit prefix, so null is the only correct answer. I am leaving the largest character length whose byte count does fit out of this, because whether it must fail depends on how the terminator is accounted for, and that would have to be checked first.

Reallocation deserves two more situations. Passing the string itself as its own source is the extreme form of the promise that the text may point into the target, and it must leave "orl" intact. The present cases only shrink the string, so I also want growth: "hi" becomes "hello" through SysReAllocString, and then "hello world" through SysReAllocStringLen, with byte counts of 10 and 22. An implementation that reused the old block without enlarging it would be exposed to a memory checker there, and a stale count would fail directly.

Both reallocation tests also use the result of SysAllocString without checking it, so a failed first allocation would show up as a confusing crash at `text + 6`. An `ASSERT_NE` right after the allocation fits how the neighbouring tests handle it. Everything I expect rests on the documented contract of the BSTR functions, so the platform library itself should need no change.

@@ -21,6 +21,33 @@
     return count;
 }
 
+// Checks what surrounds the characters: the stored byte count, both reported lengths and the two
+// zero bytes of the terminator. The terminator is read as bytes because an odd count misaligns it,
+// and only once the counts match, so that a shorter string is not read past its end.
+::testing::AssertionResult hasLayout(BSTR text, UINT byteCount) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the string is null";
+    }
+    const char* end = reinterpret_cast<const char*>(text) + byteCount;
+    if (storedByteCount(text) == byteCount && SysStringByteLen(text) == byteCount &&
+        SysStringLen(text) == byteCount / 2 && end[0] == 0 && end[1] == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << byteCount << " bytes and a terminator; stored count "
+           << storedByteCount(text) << ", SysStringByteLen " << SysStringByteLen(text)
+           << ", SysStringLen " << SysStringLen(text);
+}
+
+// Checks the layout and then the characters themselves; `length` counts characters.
+::testing::AssertionResult holdsCharacters(BSTR text, const OLECHAR* expected, UINT length) {
+    const ::testing::AssertionResult layout = hasLayout(text, length * 2);
+    if (layout && std::memcmp(text, expected, length * 2) != 0) {
+        return ::testing::AssertionFailure() << "the characters differ from the expected ones";
+    }
+    return layout;
+}
+
 TEST(Bstr, CarriesItsByteCountBeforeTheCharactersAndATerminatorAfter) {
     BSTR text = SysAllocString(OLESTR("colour"));
     ASSERT_NE(text, nullptr);
@@ -38,21 +65,23 @@
     BSTR text = SysAllocStringLen(withNul, 3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(text[2], u'b');
-    EXPECT_EQ(text[3], 0);
+    EXPECT_TRUE(holdsCharacters(text, withNul, 3));
     SysFreeString(text);
+
+    // Without a length the NUL does end the source, so only the character before it is copied.
+    BSTR upToNul = SysAllocString(withNul);
+    EXPECT_TRUE(holdsCharacters(upToNul, withNul, 1));
+    SysFreeString(upToNul);
 
     // A null source allocates without copying, yet the string still gets its terminator.
     BSTR uninitialised = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(uninitialised, nullptr);
-    EXPECT_EQ(SysStringLen(uninitialised), 5u);
-    EXPECT_EQ(uninitialised[5], 0);
+    EXPECT_TRUE(hasLayout(uninitialised, 10));
     SysFreeString(uninitialised);
 
     BSTR empty = SysAllocStringLen(OLESTR(""), 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    EXPECT_TRUE(hasLayout(empty, 0));
     SysFreeString(empty);
 }
 
@@ -64,9 +93,14 @@
     EXPECT_EQ(SysStringLen(bytes), 1u);
     const auto* raw = reinterpret_cast<const char*>(bytes);
     EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
-    EXPECT_EQ(raw[3], 0);
-    EXPECT_EQ(raw[4], 0);  // the character after the last whole one is NUL too
+    // The terminator follows the odd byte directly, at offsets 3 and 4.
+    EXPECT_TRUE(hasLayout(bytes, 3));
     SysFreeString(bytes);
+
+    // A null source leaves the bytes uninitialised, but not the count or the terminator.
+    BSTR unfilled = SysAllocStringByteLen(nullptr, 5);
+    EXPECT_TRUE(hasLayout(unfilled, 5));
+    SysFreeString(unfilled);
 }
 
 TEST(Bstr, NullMeansEmpty) {
@@ -81,31 +115,45 @@
     // must fail instead of wrapping to 0. 0xFFFFFFFF bytes plus a terminator overflow the same
     // way.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    // One character more would wrap to 2, which looks like the count of a one-character string.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
 TEST(Bstr, ReallocationMayCopyFromTheStringItReplaces) {
     BSTR text = SysAllocString(OLESTR("hello world"));
-    // The source points inside the string being replaced. The 12 bytes compared are "world" plus
-    // its terminator.
+    ASSERT_NE(text, nullptr);
+    // The source points inside the string being replaced.
     ASSERT_TRUE(SysReAllocString(&text, text + 6));
-    EXPECT_EQ(SysStringLen(text), 5u);
-    EXPECT_EQ(std::memcmp(text, OLESTR("world"), 12), 0);
+    EXPECT_TRUE(holdsCharacters(text, OLESTR("world"), 5));
 
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 3));
-    EXPECT_EQ(SysStringLen(text), 3u);
-    // The 8 bytes compared are "orl" plus its terminator.
-    EXPECT_EQ(std::memcmp(text, OLESTR("orl"), 8), 0);
+    EXPECT_TRUE(holdsCharacters(text, OLESTR("orl"), 3));
+
+    // The source may also be the whole string being replaced.
+    ASSERT_TRUE(SysReAllocString(&text, text));
+    EXPECT_TRUE(holdsCharacters(text, OLESTR("orl"), 3));
+    SysFreeString(text);
+}
+
+TEST(Bstr, ReallocationMayGrowTheString) {
+    BSTR text = SysAllocString(OLESTR("hi"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(SysReAllocString(&text, OLESTR("hello")));
+    EXPECT_TRUE(holdsCharacters(text, OLESTR("hello"), 5));
+    ASSERT_TRUE(SysReAllocStringLen(&text, OLESTR("hello world"), 11));
+    EXPECT_TRUE(holdsCharacters(text, OLESTR("hello world"), 11));
     SysFreeString(text);
 }
 
 TEST(Bstr, FailedReallocationKeepsTheOldString) {
     BSTR text = SysAllocString(OLESTR("kept"));
-    // A failed reallocation keeps the old pointer and contents. The 10 bytes compared are "kept"
-    // plus its terminator.
+    ASSERT_NE(text, nullptr);
+    const BSTR before = text;
+    // A failed reallocation keeps the old pointer and contents.
     EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x80000000u));
-    EXPECT_EQ(SysStringLen(text), 4u);
-    EXPECT_EQ(std::memcmp(text, OLESTR("kept"), 10), 0);
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(holdsCharacters(text, OLESTR("kept"), 4));
     SysFreeString(text);
 }
 
